`orvenal convert` takes exactly one INPUT and one OUTPUT, so a folder of tables needs a shell loop, and a failure halfway leaves some files written and others not. Let one call convert many files: with `--to ENDING`, every argument is an INPUT and is written under its own name with that ending, beside it or in the folder given by `--folder`. Either all files appear or none does. Refuse an unknown ending, two inputs that lead to the same output path, and `--folder` without `--to`. The help should explain this, and the two-file form should keep working as it does.

At present `readRequest` insists on `files.size() != 2` being false, takes `files[0]` as the input and `files[1]` as the output, and returns a single `ConversionRequest`. `run` then works on that one request from the ending check to the final "written" line. Nothing in this path can handle a second table, so a user with a dozen CSV files has to call the program a dozen times.

The shell loop has a real cost beyond typing. Each call has its own `OutputFiles`, so each call commits on its own. If the seventh table is damaged, six outputs are in place and the rest are missing. `OutputFiles` is already built for the better behaviour: `reserve` takes a list of paths, and `commit` renames all reserved files or none. `run` only ever hands it a list with one element.

The main question is how the command line tells inputs from outputs when there are many. I could let the last argument be a folder when there are more than two, but then the meaning of two arguments would depend on whether the second one happens to be a folder. An explicit option is clearer. With `--to`, every positional argument is an input. Without it, the two-argument rule and its message stay exactly as they are.

The output name follows from the input name. I use `completeBaseName`, which drops only what follows the last dot, so `meuse.v2.csv` with the ending `nc` becomes `meuse.v2.nc`. The default folder is the one the input lies in. For a bare file name that folder is ".", and joining it would give "./meuse.nc", so I pass the result through `QDir::cleanPath` to keep the printed names tidy.

Writing beside the input is not always wanted, for instance when the data folder cannot be written or should stay clean. `--folder` covers that case. According to its declaration, `reserve` makes the folders of the files, so a new folder needs no code here. `--folder` without `--to` has no meaning, because OUTPUT already carries its own folder. Ignoring it silently would put the file somewhere the user does not expect, so it becomes a `UsageError`.

Take `orvenal convert a.csv b.csv data/c.csv`. Today the size is 3, and the user gets "expected two files". That remains so. With `--to gpkg` in front, the new lines produce the outputs `a.gpkg`, `b.gpkg` and `data/c.gpkg`. If `--folder maps` is added, they become `maps/a.gpkg`, `maps/b.gpkg` and `maps/c.gpkg`, and one "written" line is printed for each of them after the commit.

Derived names can collide, which cannot happen with one pair. `x/a.csv` and `y/a.csv` with `--to nc --folder out` both lead to `out/a.nc`. The same happens to `a.csv` and `a.dat` lying side by side. One result would be lost, or the reservation would fail in a way that does not name the cause. I therefore keep a hash from the absolute output path to its input, and I refuse the second one with a message that names both inputs and the output.

That comparison works on cleaned absolute paths, the same form that `run` hands to `OutputFiles`, so I put the conversion into a small `absolutePath` function that both places use. It sees through spellings such as `a/../b.nc`, but not through two folders joined by a symbolic link. Resolving those would need folders that may not exist yet, so I leave it at the textual comparison.

The check that an output does not overwrite its own input has to run for every pair, so it moves into the loop with `requireInput`. Checking each pair against itself is enough for plain paths. If the output derived from one argument is literally another argument, then that other argument already has the requested ending and the requested folder, so its derived output is itself and it is refused there. With `--to csv a.dat a.csv`, the second pair fails with "would be overwritten by itself".

The remaining options, such as the separator, the axes, the columns and the reference system, hold for all files in one call. They are parsed once into a `ConversionRequest` without files, and each pair gets a copy. I keep the order of the checks: first the number of files, then the input and the overwriting, then the format, the axes and the reference system, and last the ending of OUTPUT. A two-file call with several mistakes therefore still reports the same one first.

An unknown value of `--to` is caught before any file is looked at, with a message that lists the allowed endings. Falling through to the present check would say that a derived name "should end with" something, although the user never typed that name. The value is lower-cased before it is compared, in line with how `run` treats the ending of OUTPUT. I also fill `choices` of the option, which exists for the help and for shell completion. Whether the parser compares values with `choices` itself still has to be checked, but it would accept the same lower-case endings.

In `run`, all outputs share one ending, so the first output decides between model and table conversion for the whole call. All paths are reserved in one `reserve` call before the first conversion. Without `--overwrite`, a user therefore learns of all existing files at once and before any table is read from end to end. The conversions then run one after the other, each table conversion being a temporary object, so the memory for one table is probably released before the next is read.

The commit stays behind the whole loop. An exception from the fifth file leaves it uncalled, and the destructor of `OutputFiles` removes the temporary files of the first four. This is the all-or-none behaviour that the shell loop lacks. The "written" lines also come after the commit, so no file is announced that is not in place. The comment at the top of the file describes this order for one path and has to be reworded for several.

Tests should pin down the derived names, with and without `--folder`, including a name with two dots. They should check that a damaged second input leaves no output of the first, that colliding names, an unknown ending, `--to` without any file and `--folder` alone are each a `UsageError`, and that an existing target is refused without `--overwrite`. The two-file calls should keep their results and messages. The usage line, the description and the examples of the help change too, so any test that compares the help text literally would have to follow.

@@ -1,9 +1,10 @@
 /*
- * Checks the options of convert into a ConversionRequest, chooses between model and table
- * conversion by the ending of OUTPUT, and writes through OutputFiles. The order matters: the path
- * is reserved first, the table conversion writes to the temporary path that OutputFiles gives out,
- * and commit is called only after the write has returned. An exception in readRequest, in the
- * ending check or during the conversion therefore leaves commit uncalled.
+ * Checks the arguments of convert into one ConversionRequest per file to be written, chooses
+ * between model and table conversion by the ending that all outputs share, and writes through
+ * OutputFiles. The order matters: all paths are reserved first, the table conversion writes to the
+ * temporary path that OutputFiles gives out, and commit is called only after the last write has
+ * returned. An exception in readRequests, in the ending check or during any of the conversions
+ * therefore leaves commit uncalled, and no file is put in place.
  */
 #include "app/commands/ConvertCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 namespace orvenal {
@@ -98,23 +100,91 @@
   return axes;
 }
 
-ConversionRequest readRequest(const QCommandLineParser &parser)
+// What is converted, and what is written.
+struct FilePair
+{
+  QString input;
+  QString output;
+};
+
+// Absolute and cleaned, so that "a/../b.nc" and "b.nc" are the same path.
+QString absolutePath(const QString &path)
+{
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+QString readEnding(const QCommandLineParser &parser)
+{
+  const QString text = parser.value(QStringLiteral("to"));
+  const QString ending = text.toLower();
+  const QStringList endings = TableConversion::endings() + modelEndings();
+  if (!endings.contains(ending))
+    throw UsageError(QObject::tr("--to: \"%1\" is not known; allowed: %2")
+                         .arg(text, endings.join(QLatin1String(", "))));
+  return ending;
+}
+
+// The file that --to makes of an INPUT. Only what follows the last dot is replaced, so
+// "meuse.v2.csv" becomes "meuse.v2.nc".
+QString nameOutput(const QString &input, const QString &ending, const QCommandLineParser &parser)
+{
+  const QString option = QStringLiteral("folder");
+  const QFileInfo file(input);
+  const QDir folder = parser.isSet(option) ? QDir(parser.value(option)) : file.dir();
+  // cleanPath takes away the "./" that a bare file name would get from its folder.
+  return QDir::cleanPath(folder.filePath(file.completeBaseName() + QLatin1Char('.') + ending));
+}
+
+void checkFiles(const QList<FilePair> &files)
+{
+  QHash<QString, QString> inputs;  // by the absolute path of their output
+  for (const FilePair &file : files) {
+    requireInput(file.input);
+    // canonicalFilePath() is empty for a file that does not exist, so a new output skips this
+    // check; an existing one that resolves to its input through links or another spelling is
+    // refused.
+    const QString canonical = QFileInfo(file.output).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(file.input).canonicalFilePath())
+      throw UsageError(QObject::tr("\"%1\" would be overwritten by itself").arg(file.input));
+    // "a.csv" and "a.dat" have the same name without their endings.
+    const QString path = absolutePath(file.output);
+    if (inputs.contains(path))
+      throw UsageError(QObject::tr("\"%1\" and \"%2\" would both be written to \"%3\"")
+                           .arg(inputs.value(path), file.input, file.output));
+    inputs.insert(path, file.input);
+  }
+}
+
+QList<FilePair> readFiles(const QCommandLineParser &parser)
+{
+  const QStringList arguments = parser.positionalArguments();
+  QList<FilePair> files;
+  if (parser.isSet(QStringLiteral("to"))) {
+    // Every positional argument is an INPUT.
+    const QString ending = readEnding(parser);
+    if (arguments.isEmpty())
+      throw UsageError(
+          QObject::tr("--to: expected the files to convert\nSee: orvenal help convert"));
+    for (const QString &input : arguments)
+      files << FilePair{input, nameOutput(input, ending, parser)};
+  } else {
+    if (parser.isSet(QStringLiteral("folder")))
+      throw UsageError(QObject::tr("--folder has to be given together with --to"));
+    // Exactly two positional arguments are taken: INPUT first, then OUTPUT.
+    if (arguments.size() != 2)
+      throw UsageError(
+          QObject::tr("expected two files: what to convert, and what to write\nSee: "
+                      "orvenal help convert"));
+    files << FilePair{arguments[0], arguments[1]};
+  }
+  checkFiles(files);
+  return files;
+}
+
+// The request without its files: what the options say holds for all of them.
+ConversionRequest readOptions(const QCommandLineParser &parser)
 {
   ConversionRequest request;
-  const QStringList files = parser.positionalArguments();
-  // Exactly two positional arguments are taken: INPUT first, then OUTPUT.
-  if (files.size() != 2)
-    throw UsageError(
-        QObject::tr("expected two files: what to convert, and what to write\nSee: "
-                    "orvenal help convert"));
-  request.input = files[0];
-  request.output = files[1];
-  requireInput(request.input);
-  // canonicalFilePath() is empty for a file that does not exist, so a new OUTPUT skips this check;
-  // an existing OUTPUT that resolves to INPUT through links or another spelling is refused.
-  const QString canonical = QFileInfo(request.output).canonicalFilePath();
-  if (!canonical.isEmpty() && canonical == QFileInfo(request.input).canonicalFilePath())
-    throw UsageError(QObject::tr("\"%1\" would be overwritten by itself").arg(request.input));
   request.format = readFormat(parser);
   request.axes = readAxes(parser);
   if (parser.isSet(QStringLiteral("columns")))
@@ -129,6 +199,20 @@
   return request;
 }
 
+// One request per file to be written, in the order of the arguments; never empty.
+QList<ConversionRequest> readRequests(const QCommandLineParser &parser)
+{
+  const QList<FilePair> files = readFiles(parser);
+  ConversionRequest request = readOptions(parser);
+  QList<ConversionRequest> requests;
+  for (const FilePair &file : files) {
+    request.input = file.input;
+    request.output = file.output;
+    requests << request;
+  }
+  return requests;
+}
+
 void convertModel(const ConversionRequest &request, OutputFiles &files, const QString &path)
 {
   const NgmVModel model = readModelFile(request.input, request.input);
@@ -146,7 +230,7 @@
 
 QString ConvertCommand::getArguments() const
 {
-  return QObject::tr("[OPTIONS] INPUT OUTPUT");
+  return QObject::tr("[OPTIONS] INPUT OUTPUT | [OPTIONS] --to ENDING INPUT...");
 }
 
 QString ConvertCommand::getDescription() const
@@ -160,7 +244,10 @@
       "Grids, made of points that lie on the nodes of one: .nc, netCDF (CF-1.8); .tif, GeoTIFF, a "
       "band per column, two dimensions; .gslib, every node in the order of GSLIB, in the layout of "
       "GEO-EAS.\n\n"
-      "Models: .json, to be read, and .bin, the binary form.");
+      "Models: .json, to be read, and .bin, the binary form.\n\n"
+      "With --to, every argument is an INPUT, and each is written in the format of that ending to "
+      "an OUTPUT of the same name, beside it or in the folder that --folder names. The options "
+      "hold for all of them, and when one cannot be converted, none is written.");
 }
 
 CommandOptions ConvertCommand::getOptions() const
@@ -179,6 +266,12 @@
   CommandOption undefined =
       option("undefined", "A,B", QObject::tr("texts that stand for undefined values"));
   undefined.fallback = QObject::tr("an empty field and NA");
+  CommandOption to =
+      option("to", "ENDING", QObject::tr("convert every argument into a file with this ending"));
+  to.choices = TableConversion::endings() + modelEndings();
+  to.fallback = QObject::tr("that of OUTPUT");
+  CommandOption folder = option("folder", "FOLDER", QObject::tr("where the files of --to go"));
+  folder.fallback = QObject::tr("beside each INPUT");
   // Of the options that commonOptions makes, only quiet and help are offered here; quiet is built
   // with its letter, and help comes from helpOption().
   CommandOption quiet = option("quiet", "", QObject::tr("print nothing but errors"));
@@ -192,6 +285,8 @@
           separator,
           decimal,
           undefined,
+          to,
+          folder,
           option("overwrite", "", QObject::tr("replace OUTPUT if it exists")),
           quiet,
           helpOption()};
@@ -202,7 +297,9 @@
   return {{QStringLiteral("orvenal convert --crs EPSG:28992 meuse.csv meuse.gpkg"),
            QObject::tr("samples for a map program")},
           {QStringLiteral("orvenal convert --columns dist,soil meuse_grid.csv meuse_grid.nc"),
-           QObject::tr("a grid as netCDF")}};
+           QObject::tr("a grid as netCDF")},
+          {QStringLiteral("orvenal convert --to gpkg --folder maps meuse.csv meuse_grid.csv"),
+           QObject::tr("several tables at once, into a folder")}};
 }
 
 void ConvertCommand::run(const QStringList &arguments, Console &console) const
@@ -216,27 +313,35 @@
     return;
   }
   console.setQuiet(parser.isSet(QStringLiteral("quiet")));
-  const ConversionRequest request = readRequest(parser);
-  const QString ending = QFileInfo(request.output).suffix().toLower();
+  const QList<ConversionRequest> requests = readRequests(parser);
+  // There is one output, or --to gave all of them the same ending; so the first one decides.
+  const QString first = requests.first().output;
+  const QString ending = QFileInfo(first).suffix().toLower();
   // The ending is lower-cased, so "OUT.CSV" counts as .csv; the model endings are checked first.
   const bool isModel = modelEndings().contains(ending);
   if (!isModel && !TableConversion::endings().contains(ending))
     throw UsageError(
         QObject::tr("\"%1\" should end with .%2")
-            .arg(request.output, (TableConversion::endings() + modelEndings()).join(" or .")));
-  // OutputFiles gets the absolute, cleaned path, so "a/../b.nc" and "b.nc" reserve the same file;
-  // the message below still shows OUTPUT as it was given.
-  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(request.output));
+            .arg(first, (TableConversion::endings() + modelEndings()).join(" or .")));
+  // OutputFiles gets absolute, cleaned paths; the messages below still show an OUTPUT as it was
+  // given.
+  QStringList paths;
+  for (const ConversionRequest &request : requests)
+    paths << absolutePath(request.output);
   // REPLACE is chosen only when --overwrite is given; otherwise REFUSE.
   OutputFiles files(parser.isSet(QStringLiteral("overwrite")) ? OutputFiles::REPLACE
                                                               : OutputFiles::REFUSE);
-  files.reserve({path});
-  if (isModel)
-    convertModel(request, files, path);
-  else
-    TableConversion(request, console).write(files.getTemporaryPath(path));
+  // All at once, so that a place that cannot be written is found before the first conversion.
+  files.reserve(paths);
+  for (int i = 0; i < requests.size(); ++i) {
+    if (isModel)
+      convertModel(requests[i], files, paths[i]);
+    else
+      TableConversion(requests[i], console).write(files.getTemporaryPath(paths[i]));
+  }
   files.commit();
-  console.print(QObject::tr("written: %1").arg(request.output));
+  for (const ConversionRequest &request : requests)
+    console.print(QObject::tr("written: %1").arg(request.output));
 }
 
 }  // namespace orvenal
